Setting a test counter fails on targets where long is 32 bits wide: every value comes back as a bad value, even 0 or 42. Counters should take 0 to 4294967295 on any target. Item values should be judged alike too, so 4294967295 for a test item is accepted without effect instead of being refused on those targets.

The facts about each counter are also spread over the lookup code and the hand-written burn-in sections of the report, so they can drift apart. Please have them stated once. Names and report text must stay as they are.

The functional fault is in the range check for counters. apply_flag compares the parsed number with static_cast<long>(kErasedCounter), and kErasedCounter is 0xFFFFFFFFu. Where long has 64 bits the cast yields 4294967295, which is the intended limit. Where long has 32 bits the cast yields -1, so the condition *number > -1 holds for any number that has already passed the *number < 0 test. No counter value can be accepted on such a target.

The parser has the same weakness one step earlier. decimal returns std::optional<long> and calls strtol, so on a 32-bit long the text "4294967295" sets errno to ERANGE and gives nullopt. Correcting the cast alone would let small values through and still refuse the upper half of the counter range. Both places have to move to a type that is wide enough on every target.

I use long long with strtoll. It has at least 64 bits everywhere, and strtoll accepts the same syntax as strtol, including leading white space and a plus sign, so no text that is accepted today gets refused. std::from_chars would also give a fixed width, but it rejects a leading plus sign and leading white space. That would change which arguments work, for no benefit here.

Take pt_dma_cnt with the value "42" on a 32-bit long. Today decimal gives 42, the check asks whether 42 is greater than -1, and the result is SetResult::BadValue with the record untouched. With the wider type the check asks whether 42 is greater than 4294967295, which is false, so uiPTBurninDMACounter becomes 42, rgPTBurninError[0] becomes 1 and the result is SetResult::Written. The value "4294967296" is still a bad value on both kinds of target, now because of the range check and not because the parser overflows.

The wider parser has one side effect on items. A number outside INIT to FAIL returns SetResult::Written without changing anything, but on a 32-bit long "4294967295" never gets that far, because decimal has already given nullopt. It will now reach that check and be accepted without effect, as it already is where long has 64 bits. I think one rule for all targets is right, and since a caller can notice the difference, the request names it.

The second matter is how the counters are described. counter_of maps a name to a field and to the area whose byte 0 marks the test as run. flag_report then repeats the link between field and area by hand: the pre burn-in section prints uiPTBurninMemoryCounter and uiPTBurninDMACounter, and the final burn-in section prints uiFTBurninCounter. Whoever adds a counter to one of these places has to remember the other, and the compiler does not help.

The shape of counter_of also makes its callers awkward. It returns a mutable pointer and fills in an output parameter, so read_flag, which only reads, has to copy the whole record and pass a tested pointer that it never uses. A const overload would remove the copy, but it would duplicate the three names and leave the report as a separate statement of the same facts.

So I describe each counter in a constant table, kCounters. An entry holds the name, the report label, a pointer to the uint32_t member, the area and the position in the report. A pointer to member does not depend on the constness of the record, so read_flag can apply it to its const record and apply_flag can write through it. find_counter returns an entry or nullptr, and the output parameter is no longer needed.

The table has to refer to areas, and until now these are known only by their place in the array that areas_of returns, with apply_flag testing a == 0 for the production area. I name the four positions in an enumeration, AreaPosition, in the same order as that array. I considered storing pointers to the byte arrays in the table, but rgFTFuncTestError has 32 bytes where the others have 16, so pointers to those members have different types. Indexing areas_of avoids that problem.

For the report, the two burn-in sections and the final functional section follow one pattern: a title with True or False, then, if byte 0 is exactly 1, the status lines from entry 1 on, with counters in fixed places. append_section covers this pattern. The production section differs, because it prints its second item as True or False instead of a status text, so I leave it as it is. A flag in the shared function that serves one section would only make both harder to read.

The order of the pre burn-in lines needs care. The memory counter comes before entry 1, and the DMA counter comes between entries 1 and 2. I record this as the entry after which a counter is printed: 0 for the memory counter, 1 for the DMA counter and 0 for the final burn-in counter. Entry 0 has no line of its own in these sections, so a counter placed after it comes first. This also keeps the final burn-in counter in the report if FTBErrorLength were ever 1, as the present code does.

As an example, take a record with rgPTBurninError[0] at 1, a memory counter of 7 and a DMA counter of 4. Today the section reads Pre Burn-in Test: True, then Memory Test Counter: 7, the status of PTBError[1], DMA Test Counter: 4, and the statuses of PTBError[2] and PTBError[3]. The loop in append_section prints exactly the same sequence. If byte 0 is 2, both forms print False and nothing else for that section.

The present pre burn-in section names entries 1, 2 and 3 explicitly and does not use PTBErrorLength, unlike the two final sections, which run to the length of their tables. Switching it to PTBErrorLength would be tidier, but if that table holds more than four entries the report would grow. I therefore pass 4 as the limit and say in a comment that this is deliberate.

The unit tests already expect Written for ft_burnin_cnt set to "4294967295", so on a target with a 32-bit long that case exercises both the parser and the limit. Beyond it, a test should pin down that "4294967296" and "-1" are refused for a counter, that "4294967295" for an item gives Written with the record unchanged, and the full pre burn-in text with two different counter values, because that is where a swapped position or field would show. On a 64-bit long the results of setting and reading should be the same as before, so the current tests should need no change.

@@ -4,7 +4,8 @@
  * look a name up first among the three counter names, then in the four item tables in areas_of
  * order, matching exactly. apply_flag only changes the in-memory record and reports through
  * SetResult whether it should be written. flag_report builds one section per area, each shown from
- * that area's byte 0 "tested" flag.
+ * that area's byte 0 "tested" flag. Each counter is described once, in kCounters, with its name,
+ * field, area and place in the report.
  */
 #include "testflag_record.h"
 
@@ -18,16 +19,16 @@
 
 namespace {
 
-// Accepts only a whole base-10 number that fits a long: "" and "12x" give nullopt, while "-1"
-// parses and is left to callers to range-check. errno is cleared first because strtol sets it only
-// on failure.
-std::optional<long> decimal(const std::string &text) {
+// Accepts only a whole base-10 number that fits a long long: "" and "12x" give nullopt, while "-1"
+// parses and is left to callers to range-check. A long would not do: it may have only 32 bits, and
+// counters go up to 0xFFFFFFFF. errno is cleared first because strtoll sets it only on failure.
+std::optional<long long> decimal(const std::string &text) {
     if (text.empty()) {
         return std::nullopt;
     }
     char *end = nullptr;
     errno = 0;
-    long value = std::strtol(text.c_str(), &end, 10);
+    long long value = std::strtoll(text.c_str(), &end, 10);
     if (*end != '\0' || errno == ERANGE) {
         return std::nullopt;
     }
@@ -44,6 +45,14 @@
     }
     return nullptr;
 }
+
+/* Positions of the item areas in the array that areas_of returns. */
+enum AreaPosition : std::size_t {
+    kProductionArea,
+    kPreBurninArea,
+    kFinalFunctionalArea,
+    kFinalBurninArea
+};
 
 /* The four item areas with their name tables, in report order. */
 template <typename Record> auto areas_of(Record &record) {
@@ -53,28 +62,39 @@
         int length;
         Byte *bytes;
     };
-    // The order is relied on: apply_flag treats entry 0 as the production test area.
+    // The order is relied on: it must be that of AreaPosition.
     return std::array<Areas, 4>{Areas{PTFError, PTFErrorLength, record.rgPTFuncTestError},
                                 Areas{PTBError, PTBErrorLength, record.rgPTBurninError},
                                 Areas{FTFError, FTFErrorLength, record.rgFTFuncTestError},
                                 Areas{FTBError, FTBErrorLength, record.rgFTBurninError}};
 }
 
-// Maps a counter name to its field and points tested at the area whose byte 0 marks that test as
-// run; both pre burn-in counters share rgPTBurninError. An unknown name returns nullptr and leaves
-// tested as it was.
-uint32_t *counter_of(TARN_TEST_FLAG &record, const std::string &name, unsigned char *&tested) {
-    if (name == "pt_mem_cnt") {
-        tested = record.rgPTBurninError;
-        return &record.uiPTBurninMemoryCounter;
-    }
-    if (name == "pt_dma_cnt") {
-        tested = record.rgPTBurninError;
-        return &record.uiPTBurninDMACounter;
-    }
-    if (name == "ft_burnin_cnt") {
-        tested = record.rgFTBurninError;
-        return &record.uiFTBurninCounter;
+/* A counter: its name, its label in the report, its field, the area whose byte 0 marks its test as
+ * run, and the entry of that area's name table after which the report prints it. */
+struct Counter {
+    const char *name;
+    const char *label;
+    uint32_t TARN_TEST_FLAG::*field;
+    AreaPosition area;
+    int after;
+};
+
+// Both pre burn-in counters share one area. Entry 0 of an area has no status line of its own, so a
+// counter placed after it comes first in the section.
+constexpr Counter kCounters[] = {
+    {"pt_mem_cnt", "Memory Test Counter", &TARN_TEST_FLAG::uiPTBurninMemoryCounter,
+     kPreBurninArea, 0},
+    {"pt_dma_cnt", "DMA Test Counter", &TARN_TEST_FLAG::uiPTBurninDMACounter, kPreBurninArea, 1},
+    {"ft_burnin_cnt", "Burnin Test Counter", &TARN_TEST_FLAG::uiFTBurninCounter,
+     kFinalBurninArea, 0},
+};
+
+// Exact, case-sensitive match; nullptr means the name is not that of a counter.
+const Counter *find_counter(const std::string &name) {
+    for (const Counter &counter : kCounters) {
+        if (name == counter.name) {
+            return &counter;
+        }
     }
     return nullptr;
 }
@@ -93,6 +113,28 @@
 
 const char *truth(bool value) {
     return value ? "True" : "False";
+}
+
+// One report section: the title with the area's tested flag and, when that is True, the status
+// lines of entries 1 to listed - 1 with the area's counters in their places between them.
+void append_section(std::string &out, const TARN_TEST_FLAG &record, AreaPosition position,
+                    const char *title, int listed) {
+    const auto area = areas_of(record)[position];
+    bool tested = area.bytes[0] == 1;
+    append(out, "\n\n%s: %s", title, truth(tested));
+    if (!tested) {
+        return;
+    }
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) {
+            status_line(out, area.items[i], area.bytes);
+        }
+        for (const Counter &counter : kCounters) {
+            if (counter.area == position && counter.after == i) {
+                append(out, "\n\t%s: %u", counter.label, record.*(counter.field));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -112,12 +154,9 @@
 }
 
 std::optional<FlagReading> read_flag(const TARN_TEST_FLAG &record, const std::string &name) {
-    unsigned char *tested = nullptr;
-    // counter_of needs a mutable record, so it gets a copy; counters are looked up before the item
-    // tables, so a counter name is never searched for there.
-    TARN_TEST_FLAG copy = record;
-    if (const uint32_t *counter = counter_of(copy, name, tested)) {
-        return FlagReading{true, *counter};
+    // Counters are looked up before the item tables, so a counter name is never searched for there.
+    if (const Counter *counter = find_counter(name)) {
+        return FlagReading{true, record.*(counter->field)};
     }
     for (const auto &area : areas_of(record)) {
         if (const TestError *item = find_item(area.items, area.length, name)) {
@@ -139,16 +178,15 @@
         }
         return SetResult::Written;
     }
-    std::optional<long> number = decimal(value);
-    unsigned char *tested = nullptr;
-    if (uint32_t *counter = counter_of(record, name, tested)) {
+    std::optional<long long> number = decimal(value);
+    if (const Counter *counter = find_counter(name)) {
         // Counters take 0..0xFFFFFFFF, and a write also marks the owning area tested:
-        // pt_dma_cnt=42 sets the DMA counter and rgPTBurninError[0] to 1.
-        if (!number || *number < 0 || *number > static_cast<long>(kErasedCounter)) {
+        // pt_dma_cnt=42 sets the DMA counter to 42 and rgPTBurninError[0] to 1.
+        if (!number || *number < 0 || *number > static_cast<long long>(kErasedCounter)) {
             return SetResult::BadValue;
         }
-        *counter = static_cast<uint32_t>(*number);
-        tested[0] = 1;
+        record.*(counter->field) = static_cast<uint32_t>(*number);
+        areas_of(record)[counter->area].bytes[0] = 1;
         return SetResult::Written;
     }
     auto areas = areas_of(record);
@@ -165,7 +203,7 @@
         if (*number < INIT || *number > FAIL) {
             return SetResult::Written;
         }
-        bool production = a == 0;
+        bool production = a == kProductionArea;
         // Setting PTF_BEGIN on a record whose memory counter is erased first zeroes the whole
         // record. In the other areas byte 0 cannot be set by name, and setting any other item also
         // sets byte 0: FTF_USB=2 sets bytes 4 and 0.
@@ -194,30 +232,10 @@
         append(out, "\n\t\t%-24s: %s", PTFError[1].szName,
                truth(record.rgPTFuncTestError[PTFError[1].index] == 1));
     }
-    bool preBurnin = record.rgPTBurninError[0] == 1;
-    append(out, "\n\nPre Burn-in Test: %s", truth(preBurnin));
-    if (preBurnin) {
-        append(out, "\n\tMemory Test Counter: %u", record.uiPTBurninMemoryCounter);
-        status_line(out, PTBError[1], record.rgPTBurninError);
-        append(out, "\n\tDMA Test Counter: %u", record.uiPTBurninDMACounter);
-        status_line(out, PTBError[2], record.rgPTBurninError);
-        status_line(out, PTBError[3], record.rgPTBurninError);
-    }
-    bool finalFunctional = record.rgFTFuncTestError[0] == 1;
-    append(out, "\n\nFinal Functional Test: %s", truth(finalFunctional));
-    if (finalFunctional) {
-        for (int i = 1; i < FTFErrorLength; ++i) {
-            status_line(out, FTFError[i], record.rgFTFuncTestError);
-        }
-    }
-    bool finalBurnin = record.rgFTBurninError[0] == 1;
-    append(out, "\n\nFinal Burn-in Test: %s", truth(finalBurnin));
-    if (finalBurnin) {
-        append(out, "\n\tBurnin Test Counter: %u", record.uiFTBurninCounter);
-        for (int i = 1; i < FTBErrorLength; ++i) {
-            status_line(out, FTBError[i], record.rgFTBurninError);
-        }
-    }
+    // The pre burn-in section deliberately ends with entry 3, whatever PTBErrorLength is.
+    append_section(out, record, kPreBurninArea, "Pre Burn-in Test", 4);
+    append_section(out, record, kFinalFunctionalArea, "Final Functional Test", FTFErrorLength);
+    append_section(out, record, kFinalBurninArea, "Final Burn-in Test", FTBErrorLength);
     out += "\n";
     return out;
 }
